When a check in the voice chat session tests fails on a state, a notice or a whole view, the report shows raw object bytes, so the reader has to decode enum values by hand. Some failures also leave out what is needed to find the cause: which commands the session emitted when an answer was not read at once, which message was wrongly read aloud, and which view shares its hash with an earlier one. Make these failure reports readable and specific, so that a broken scenario can be understood from the test output alone. What the tests check today must stay.

GoogleTest prints a value through a `PrintTo` overload if it finds one, through `operator<<` if there is one, and otherwise as a dump of the object's bytes. The only overload here is the one for `QString`. `VoiceChatState` and `VoiceChatNotice` are scoped enums, so they do not convert to an integer implicitly, and `VoiceChatView` is a plain struct. All three therefore end up in the byte dump. `stateName` already knows the readable names of the states, but GoogleTest has no way to use it.

The `ASSERT_EQ` in `reading` shows the cost. Suppose a test calls it with id 5 while the session is still capturing. With the present line the report says that a 4-byte object `02-00 00-00` differs from `05-00 00-00`, and nothing more. With the new lines it says `capturing` against `speaking`, names message 5, and lists the commands that have piled up in the log. An empty list there is informative too, because it suggests that the session dropped the message rather than queued it behind something.

The view gains even more. If `operator==` ever ignored `botStatus`, `EXPECT_NE(v, base)` would fail for the entry that sets it to `"b"`. Today the report is two byte dumps that hold string pointers and padding. Afterwards one side reads `botStatus "b"` and the other `botStatus ""`, so the ignored field is the one place where the two lines differ. This works only if the printer covers all fields of the view, so I write out all eight and say in the comment of the equality test that a new field needs a part there as well.

The overloads have to be found by argument-dependent lookup, which searches the namespace of the type, so they belong in `doz`. An unnamed namespace inside `doz` would not do, because that lookup ignores using-directives, and an unnamed namespace is reached through one. I make them `static` functions directly in `doz` instead. That keeps them local to this source file, so they cannot clash at link time with a helper of the same name in another test. If another test in the same executable prints these types, it should probably share the overloads through a common header, which still has to be checked but is no reason to wait.

The state overload needs `stateName`, which stands further down in the unnamed namespace. I move it up into `doz` unchanged and give it a `noticeName` beside it in the same form. The call in `describe` should still resolve, since the file has `using namespace doz` and the argument is a `doz` type anyway. The alternative is to wrap the comparisons in the tests in `stateName(...)`, but that would touch many checks, compare texts instead of enum values, and still do nothing for whole views.

Inside the view printer I use `::testing::PrintToString` for the fields, so that texts come out quoted through the existing `QString` overload and an empty `readingId` prints as `(nullopt)`, which is distinct from `(0)`. That distinction matters, because the equality test relies on an id of 0 differing from no id. `waitingSince` needs one extra step: an optional `QDateTime` would fall back to bytes again, so I turn it into optional milliseconds since the epoch first. The value set by `QDateTime::fromMSecsSinceEpoch(0)` then prints as `(0)`, and the default prints as `(nullopt)`.

The test for messages that must stay unread has a different gap. It feeds several messages in a loop and looks at `spoken` only at the end. Most of them carry the same text, `"Chào"`, so a failure shows that something was read but not which message. The command log does hold the id, but `advance(2000)` empties the log and its result is thrown away. I keep that result and add it to the message of the `spoken` check. If message 43 were read by mistake, the report would contain `Speak 43@0`, and the pending flag would be the obvious suspect.

I considered checking `spoken` inside the loop instead. That would miss the edits, which need 1500 ms to settle and so can only lead to a reading once the time moves. Advancing the clock on every pass would change the scenario. Keeping the returned list covers messages and edits together and leaves the steps as they are.

For the hashes, the final size of 9 detects a collision but does not say whose it is. I add a check before each insertion that the hash is not in the set yet, and print the view when it is. If `queued` were left out of the hash, the report today would be 8 against 9; afterwards it also shows the view with `queued 1`. The new check cannot fail where the size check passes, because nine distinct values mean that every insertion was new. I keep the size check, as it also guards the number of entries.

No scenario changes: the events, their order and the milliseconds between them stay. The extra text in `reading` calls `take()`, which empties the log, but streamed operands are evaluated only when the assertion fails, and the helper returns at that point anyway. The printers need no tests of their own. It is enough that the existing expectations still pass, and breaking one expected state by hand shows whether the overloads are picked up.

@@ -34,14 +34,11 @@
     *out << '"' << text.toStdString() << '"';
 }
 
-namespace {
-
-// The session is created for this id and botMessage() stamps it on its messages; kChat + 1 serves
-// as a foreign chat.
-constexpr qint64 kChat = 77;
-constexpr qint64 kMinute = 60'000;
-
-QString stateName(VoiceChatState s)
+// GoogleTest finds a PrintTo() only in the namespace of the type it prints, and not in an unnamed
+// namespace inside it, so these stand in doz itself and are static.
+namespace doz {
+
+static QString stateName(VoiceChatState s)
 {
     // Indexed by the enum's numeric value, so the names must stand in the order of VoiceChatState,
     // and a state added there needs its name at the same position here.
@@ -49,6 +46,46 @@
                                   "speaking", "paused",    "offline",   "ended"};
     return QString::fromLatin1(names[int(s)]);
 }
+
+static QString noticeName(VoiceChatNotice n)
+{
+    // In the order of VoiceChatNotice, as above.
+    static const char *names[] = {"none", "offline", "sendFailed", "sentMore", "stopped"};
+    return QString::fromLatin1(names[int(n)]);
+}
+
+static void PrintTo(VoiceChatState state, std::ostream *out)
+{
+    *out << stateName(state).toStdString();
+}
+
+static void PrintTo(VoiceChatNotice notice, std::ostream *out)
+{
+    *out << noticeName(notice).toStdString();
+}
+
+// All fields, so that two views that differ never look the same in a failure message.
+static void PrintTo(const VoiceChatView &view, std::ostream *out)
+{
+    using ::testing::PrintToString;
+    // A QDateTime would be printed as bytes, so the time is shown in milliseconds since the epoch.
+    std::optional<qint64> waitingSince;
+    if (view.waitingSince)
+        waitingSince = view.waitingSince->toMSecsSinceEpoch();
+    *out << "{state " << PrintToString(view.state) << ", minimized " << PrintToString(view.minimized)
+         << ", transcript " << PrintToString(view.transcript) << ", botStatus " << PrintToString(view.botStatus)
+         << ", notice " << PrintToString(view.notice) << ", readingId " << PrintToString(view.readingId)
+         << ", waitingSince " << PrintToString(waitingSince) << ", queued " << view.queued << '}';
+}
+
+} // namespace doz
+
+namespace {
+
+// The session is created for this id and botMessage() stamps it on its messages; kChat + 1 serves
+// as a foreign chat.
+constexpr qint64 kChat = 77;
+constexpr qint64 kMinute = 60'000;
 
 QString cueName(VoiceCue c)
 {
@@ -176,7 +213,8 @@
         // this on a listening or waiting session. A failed ASSERT leaves this helper but not the
         // calling test.
         session->handle(BotMessage{botMessage(id, text)});
-        ASSERT_EQ(session->state(), VoiceChatState::speaking);
+        ASSERT_EQ(session->state(), VoiceChatState::speaking)
+            << "message " << id << " was not read at once; commands: " << ::testing::PrintToString(take());
         log.clear();
     }
 
@@ -458,9 +496,10 @@
     }
     // Longer than the 1500 ms an edit needs to settle, so none of the edits may lead to a reading
     // either.
-    advance(2000);
+    const QStringList commands = advance(2000);
     EXPECT_EQ(session->state(), VoiceChatState::listening) << "an answer without words still ends the wait";
-    EXPECT_THAT(spoken, IsEmpty());
+    // Most of the texts are alike; the ids in the commands tell which message was read.
+    EXPECT_THAT(spoken, IsEmpty()) << "commands: " << ::testing::PrintToString(commands);
 }
 
 TEST_F(VoiceChatSessionTest, SendCounts)
@@ -655,7 +694,7 @@
 {
     const VoiceChatView base;
     // Each entry differs from the default in one field. A field added to the view needs an entry
-    // here, and the 8 and the 9 below grow with it.
+    // here and a part in the view's PrintTo(), and the 8 and the 9 below grow with it.
     std::vector<VoiceChatView> changed(8, base);
     changed[0].state = VoiceChatState::speaking;
     changed[1].minimized = true;
@@ -670,6 +709,8 @@
     QSet<size_t> hashes{qHash(base)};
     for (const VoiceChatView &v : changed) {
         EXPECT_NE(v, base);
+        EXPECT_FALSE(hashes.contains(qHash(v)))
+            << "same hash as an earlier view: " << ::testing::PrintToString(v);
         hashes.insert(qHash(v));
     }
     // The base and 8 variants: a field left out of the hash would make two values coincide and the
